The breakables' tests list what they cover, and two ways of breaking several objects at once are absent: a stick's swing tested against every listed breakable, and a blast. A swing that stopped at the first box, or a blast that reached a box exactly at its radius, would go unnoticed here. Please cover both. For the swing, check which boxes break along its length and that a player's swing asks for the star box line per broken box. For the blast, check distance, accepted kinds, a hidden box and what the missions hear.

The comment at the top of the file says what these tests pin down: the list, registration, the break test, the contents, the first player's segment, the save restore, the flash and the thrown objects. Each of those concerns one breakable at a time, the first player's own move, or a restore. IT_Break also has two class-wide entry points that act on the whole list, TestBreakAll for a stick's swing or a paddle's strike and BreakWithin for a blast, and the comment names neither. A mistake in either loop would therefore pass this file unnoticed.

Both functions decide which boxes out of several break, so the boxes that must stay whole matter as much as the ones that break. Checking Breaks on one pointer after another makes it easy to forget one. I prefer a small fixture helper that returns the Breaks of every listed breakable in registration order, so that a single comparison covers the whole row. It also lets me open each test by expecting a row of zeros of the right length. If a box could not be made, the row would be shorter and the test would stop there, so I need no separate pointer for most boxes.

For the swing I put four boxes on the x axis at 0, 1, 2 and 4, each with the helper's default sphere radius, which is 0.5. The box at 1 accepts only a jump and the others accept the stick. A segment that starts at x = -1 and is 4 long ends at x = 3. It crosses the spheres at 0 and 2 but stops short of the last sphere, which begins at 3.5. The expected row is 1, 0, 1, 0. This separates a loop over every breakable from one that returns at the first success, because that one would give 1, 0, 0, 0.

The second swing is made by the player's mover and is 5 long, so it ends at x = 4, the centre of the last sphere. The row becomes 2, 0, 2, 1: the first and third boxes break again because they have no HIDE word and no sons. It also shows that the creature is handed on to each test, since a player's stick asks for XPLO_STARBOX at every break. Three boxes break, so three lines are expected, while the first swing, made without a creature, must ask for none.

For the blast, the declaration says that a breakable breaks when its node is shown, lies strictly within the radius and accepts one of the kinds. I give each condition its own box around the origin with a radius of 2. A STONE box at distance 1 and a PUNCH box at distance 1.5 break when both kinds are passed together. A STONE box at distance 2 stays whole, although its sphere reaches into the blast, because the distance is the node's and the bound is strict. A hidden STONE box and a JUMP box, both at distance 1, stay whole too, so the row is 1, 1, 0, 0, 0.

A second, smaller blast centred on the box that was spared, at x = 2 with a radius of 0.5, breaks that box alone and gives 1, 1, 1, 0, 0. Without it, a blast that ignored its position and measured from the origin would still satisfy the first check. It also proves that the edge box was spared for its distance and not for some other reason.

A blast happens in play and not in a restore, so the missions should hear of each break. With the recording mission installed, the first blast must leave two "broken" events and no "hit". I do not pin down what a blast does to a breakable still waiting for activation. The declaration lists its conditions without mentioning the active flag, so an expectation there would be a guess.

The alternative would be to extend the thrown object test and the player's segment test, but each already tells its own story with its own positions. Separate tests name the failing rule directly. The opening comment has to mention the swing and the blast as well, otherwise it would understate what the file checks. Only the tests grow, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Breakables: the list and its bits, registration and activation, the break test in its order,
-// breaking with its contents in both forms, the first player's segment, the save restore, the
-// flash and the thrown objects.
+// breaking with its contents in both forms, the first player's segment, a swing through several
+// breakables, the save restore, the flash, the thrown objects and the blast.
 #include <cmath>
 
 #include "Engine/Core/Random_Z.h"
@@ -117,6 +117,13 @@
         Game->PlayerMoves.SetSize(1, true);
         Game->PlayerMoves[0] = LodMove_ZHdl(m->GetHandle());
         return m;
+    }
+    // The times each listed breakable broke, in registration order, so that one comparison also
+    // covers those that must stay whole.
+    static std::vector<s32> BreakCounts() {
+        std::vector<s32> counts;
+        for (u32 i = 0; i < IT_Break::GetAgentCount(); ++i) counts.push_back(IT_Break::GetIndAgent(i)->Breaks);
+        return counts;
     }
     // Only a recording mission runs.
     void ListenMissions() {
@@ -451,6 +458,24 @@
     EXPECT_EQ(at->Breaks, 1);
 }
 
+TEST_F(BreakTest, ASwingBreaksEveryBreakableItCrossesAndNotTheFirstAlone) {
+    Breakable("SWING0", Vec3f(0, 0, 0), "BATON");
+    Breakable("SWING1", Vec3f(1, 0, 0), "JUMP");
+    Breakable("SWING2", Vec3f(2, 0, 0), "BATON");
+    Breakable("SWING3", Vec3f(4, 0, 0), "BATON");
+    ASSERT_EQ(BreakCounts(), (std::vector<s32>{0, 0, 0, 0}));
+    // From x = -1 to x = 3: the last sphere begins at 3.5 and is not reached.
+    IT_Break::TestBreakAll(ITEM_ACTION_STICK, Segment_Z(Vec3f(-1, 0, 0), Vec3f(1, 0, 0), 4.0f), nullptr);
+    EXPECT_EQ(BreakCounts(), (std::vector<s32>{1, 0, 1, 0}));
+    EXPECT_TRUE(gBreakDialogs.empty());
+    // One longer, and a player's: each of the three boxes it breaks asks for the line.
+    CreaturesMove_G* hero = FirstPlayerAt(Vec3f(9, 0, 0));
+    ASSERT_NE(hero, nullptr);
+    IT_Break::TestBreakAll(ITEM_ACTION_STICK, Segment_Z(Vec3f(-1, 0, 0), Vec3f(1, 0, 0), 5.0f), hero);
+    EXPECT_EQ(BreakCounts(), (std::vector<s32>{2, 0, 2, 1}));
+    EXPECT_EQ(gBreakDialogs, std::vector<std::string>(3, "XPLO_STARBOX"));
+}
+
 TEST_F(BreakTest, TheRestoreBreaksTheListedBitsBelowFiveHundredOnly) {
     std::vector<std::unique_ptr<IT_Break>> made;
     std::vector<Node_ZHdl> nodes;
@@ -587,6 +612,24 @@
     EXPECT_FALSE(IT_Break::HitByThrown(nullptr, pebble));
 }
 
+TEST_F(BreakTest, ABlastBreaksTheShownBreakablesStrictlyWithinItsRadiusByKind) {
+    ListenMissions();
+    Breakable("BLAST0", Vec3f(1, 0, 0), "STONE");
+    Breakable("BLAST1", Vec3f(0, 1.5f, 0), "PUNCH");
+    Breakable("BLAST2", Vec3f(2, 0, 0), "STONE");  // its node exactly at the radius
+    IT_Break* hidden = Breakable("BLAST3", Vec3f(0, 0, 1), "STONE");
+    Breakable("BLAST4", Vec3f(0, 0, -1), "JUMP");
+    ASSERT_EQ(BreakCounts(), (std::vector<s32>{0, 0, 0, 0, 0}));
+    NodeOf(hidden)->Hide(false);
+    // One shared kind is enough, and the node's distance counts, not the sphere's.
+    IT_Break::BreakWithin(Vec3f(0, 0, 0), 2.0f, ITEM_ACTION_STONE | ITEM_ACTION_PUNCH);
+    EXPECT_EQ(BreakCounts(), (std::vector<s32>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"broken", "broken"}));
+    // A smaller blast on the box spared above breaks that one alone.
+    IT_Break::BreakWithin(Vec3f(2, 0, 0), 0.5f, ITEM_ACTION_STONE);
+    EXPECT_EQ(BreakCounts(), (std::vector<s32>{1, 1, 1, 0, 0}));
+}
+
 TEST_F(BreakTest, BreakablesOrSwitchesStillListedAtShutDownAreReportedAndForgotten) {
     IT_Break* b = Breakable("LEFT", Vec3f(0, 0, 0), "JUMP");
     ASSERT_NE(b, nullptr);
